In diagrams opened with Begin_Xy_Diagram, an axis can get a numbered tick at its range end when the step is a decimal fraction, although range ends are meant to stay free. A range of 0 to 1 with step 0.1 gets a tick there, while 0 to 100 with step 20 does not. Range ends should stay free on both axes, in both directions, with the other ticks unchanged.

The tick loops start one step away from zero, add or subtract the step each time, and compare the running value strictly with d->xMin, d->xMax, d->yMin or d->yMax. The comment on the x loops says that the strict comparison leaves out the range end. That holds only if the running sum reaches the end exactly or passes it. A step such as 0.1 has no exact binary form, so the sum can stop just short of the end, and the comparison then accepts one more tick.

With d->xStep at 0.1 and d->xMax at 1, the tenth sum is 0.9999999999999999. This is less than 1, so the present loop writes a label there, which prints as 1.0 with one decimal, and calls Tick_And_Grid for the same position, including the grid line if d->grid is set. The mirrored range down to -1 fails in the same way, and the y loops use the same pattern. A step of 20 up to 100 is exact: the sum reaches 100, the comparison fails, and the last tick is 80.

I want the loops to compare against a bound that lies slightly inside the range end, on the side towards zero. The slack is a millionth of the step, so it works the same for an axis of thousandths and one of thousands, which a fixed amount in value units would not. For 0 to 1 with step 0.1 the bound is 0.9999999. The tenth sum is above it and is rejected, while the ninth, about 0.9, still passes. For 0 to 100 with step 20 the bound is 99.99998, and the ticks remain 20, 40, 60 and 80.

Computing each position as a multiple of the step would reduce the drift, but it would not be enough without a tolerance, because a product can also land just below the end: 100 times 0.29 gives slightly less than 29. It could also change the last bits of positions that are correct today, and so the rounding of a label that lies halfway between two printed values. I therefore keep the repeated addition, so the ticks that remain get exactly the values they have now. Only a tick closer to the end than the slack disappears.

A range that begins or ends at zero needs a check, since the bound then lies a millionth of a step beyond zero. The first candidate is a whole step away, so that side still gets no tick. The strict comparison stays, and its comment should explain why the bound is moved. A test should open a diagram from -1 to 1 on both axes with step 0.1 and expect nine ticks on each side of zero, with no label 1.0 or -1.0. A second case with step 20 up to 100 should pin the four existing ticks.

@@ -34,6 +34,15 @@
     if (Round_to_Decimals(step - 0.1, 2) < 0) return 2;
     if (Round_to_Decimals(step - 1, 1) < 0) return 1;
     return 0;
+}
+
+// The bound for the tick loops: the range end, moved towards zero by a small share of a step. Adding
+// 0.1 ten times gives 0.9999999999999999, which a comparison with the end 1 itself would let pass as
+// one more tick.
+double Tick_Bound(double end, double step) {
+    constexpr double kShareOfStep = 1e-6;
+    const double slack = kShareOfStep * step;
+    return end > 0 ? end - slack : end + slack;
 }
 
 void Arrow_Head(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -120,15 +129,18 @@
         const int k = Tick_Decimals(d->xStep);
         Text_Height_Record(0.2);
         // Ticks start one step away from zero, leaving the origin unlabelled, and the strict
-        // comparison leaves out the range end: 0 to 100 with step 20 gives 20, 40, 60 and 80.
-        for (double v = -d->xStep; v > d->xMin; v -= d->xStep) {
+        // comparison with a bound just inside the range leaves out the range end: 0 to 100 with
+        // step 20 gives 20, 40, 60 and 80, and 0 to 1 with step 0.1 stops at 0.9.
+        const double lowBound = Tick_Bound(d->xMin, d->xStep);
+        const double highBound = Tick_Bound(d->xMax, d->xStep);
+        for (double v = -d->xStep; v > lowBound; v -= d->xStep) {
             if (d->yOrientation != 0)
                 Label(v, 1.5 * ty, 0, 4, k, v);
             else
                 Label(v, -2 * ty, 2, 4, k, v);
             Tick_And_Grid(v, -ty, v, ty, d->grid, v, d->yMin, v, d->yMax);
         }
-        for (double v = d->xStep; v < d->xMax; v += d->xStep) {
+        for (double v = d->xStep; v < highBound; v += d->xStep) {
             if (d->yOrientation != 0)
                 Label(v, -1.5 * ty, 2, 4, k, v);
             else
@@ -157,9 +169,12 @@
                 Label(1.5 * tx, v, 4, 3, k, v);
             Tick_And_Grid(-tx, v, tx, v, d->grid, d->xMin, v, d->xMax, v);
         };
-        for (double v = -d->yStep; v > d->yMin; v -= d->yStep)
+        // The range ends stay free as on the x axis.
+        const double lowBound = Tick_Bound(d->yMin, d->yStep);
+        const double highBound = Tick_Bound(d->yMax, d->yStep);
+        for (double v = -d->yStep; v > lowBound; v -= d->yStep)
             tick(v);
-        for (double v = d->yStep; v < d->yMax; v += d->yStep)
+        for (double v = d->yStep; v < highBound; v += d->yStep)
             tick(v);
     }
     return 0;
